When a transport test fails, its output often hides the cause. The SIGPIPE test's child exits with a bare 2 or 3, the backlog test leaves some system calls unchecked and reports the others without the system's error, rows of the status table share one label, and a broken-connection case with the wrong outcome adds a second, garbled mismatch. A failed check or setup step in these tests, and in the probe tests, should say what happened. The backlog test should also confirm that the queue really is full, and the 107-byte path should be held to its exact error text.

These tests exist to pin down how failures are worded, yet several of them are vague when they fail themselves. I want each of the weak spots to say which step or row broke and what the system or the transport answered. What the program under test does is not in question, so every check has to hold against it as it stands.

The clearest fault is in BrokenConnectionsFailAndSayItOnStandardError. It checks the prefix with EXPECT_TRUE, which lets the loop body run on, and then cuts the description out with outcome.find(": ", prefix.size() - 2) + 2. That arithmetic is right only when the prefix is really there.

Take the first case, whose prefix "Transport error: Request failed: " has 33 characters, and suppose the call wrongly succeeds with an empty body, so that outcome is "body:". The search starts at 31, beyond the end of a five-character string, and gives npos. Adding 2 to npos wraps round to 1, so described becomes "ody:". The test then reports a second failure that expects "OpenRPC transport: connection error: ody:" on standard error, which is noise.

With the new lines the same outcome gives one failure. It quotes the expected prefix, the actual "body:" and whatever came on standard error, and the loop goes on to the next case. When the prefix is there, the description is simply outcome.substr(prefix.size()). For a prefix that ends in ": " this is the same text as before, because the old search found that closing ": " at once. The comparison with standard error is therefore as strict as it was.

Two of those cases share one prefix and the other two share the second, so the prefix alone cannot tell which case failed. I give each row a short name and put it in a SCOPED_TRACE, which covers both checks in the loop. A small struct next to the test suits this better than a pair, since three fields in a fixed order need names. The status table has a similar problem: its message is only c.status, while four rows have status 200 and three have 500. Adding the body size and whether the reply is chunked tells those rows apart, the two "boom" rows included.

The SIGPIPE test is harder, because its child replaces its own standard error with a pipe that has no reader. Exit code 2 covers both pipe and dup2, and exit code 3 means that the call gave another outcome without saying which. Nothing can be printed the ordinary way at that point, since a write to STDERR_FILENO is exactly what would raise SIGPIPE.

So the child first duplicates its standard error into report. GoogleTest captures the child's standard error and prints it when a death test fails, so a line written to report reaches the person reading the failure. The duplicate does not weaken the test: STDERR_FILENO still becomes the write end of the pipe, and both original pipe descriptors are still closed before post is called. The codes 0, 2 and 3 keep their meaning. If dup itself fails, standard error is still intact, so perror can say so there.

I also check the result of std::signal in that child. The comment above it says that without the default disposition the test could pass without proving anything, so a failure to set it should count as failed setup rather than be ignored.

For the system calls I want one way of reporting. Streaming strerror(errno) after ASSERT_EQ is the obvious alternative, but GoogleTest builds its own failure text between the call and the streamed part, and nothing promises that errno survives that. A helper that returns testing::AssertionResult can save errno in its first statement. It also works in the SIGPIPE child, where an ASSERT macro would be of no use but the result's message can be written to report. If bind fails because the address is in use, the present check says only that -1 is not 0, while the new one says "bind: Address already in use (os error 98)".

In ProbeWaitsWhileTheBacklogIsFull the results of socket, fcntl and accept are not looked at. The filler loop also treats any failed connect as a sign that the queue is full, and it leaves that descriptor open. ASSERT_FALSE(fillers.empty()) shows only that one connection was made. It does not show that the next one was turned away for lack of room, which is the premise of the whole test.

On Linux, a non-blocking connect on a Unix socket fails with EAGAIN when the listener's queue is full. I keep the errno of the refused filler, close its descriptor and require EAGAIN. With a backlog of 0, the first filler is queued and the second is refused, so the check should hold wherever the test is meaningful. If both are queued, refusal stays 0 and the message says so. That is clearer than a later complaint that the probe finished too early. The remaining accept and poll calls get the same treatment, with a poll timeout kept apart from a poll error.

The probe checks lose the error text as well. probe_socket returns an expected whose error has a display text, but EXPECT_TRUE on it prints only false. I add a small counterpart to post that yields "connected" or that text, so one EXPECT_EQ shows the reason. In the table of connect failures it also replaces ASSERT_FALSE(probed), which would end the test at the first surprising row. An unexpected success still fails there, because "connected" equals none of the expected texts. In the backlog test the probe runs on an io_context of its own, so there I stream the error's display text instead.

The last check in that table asks only that "SUN_LEN" is absent for a 107-byte path, so any other wrong text would pass. The path is long_path without its leading slash, and no such file should exist. The table already expects "No such file or directory (os error 2)" for a missing file, so I expect that whole message here too. The relative path is resolved from the working directory, which makes no difference as long as nothing there has that name.

There is no separate test to write for any of this, since the tests themselves are what changes. What needs care is that the passing paths stay as strict as they are. An ASSERT that fails early in the backlog test still leaves the listener open until the process ends, as the present ones do, and I accept that in a test that has already failed.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 
@@ -38,6 +41,21 @@
 std::string post(const std::string& socket, const std::string& path = "/rpc") {
   auto reply = zuno_test::run(post_rpc(socket, path, request_body));
   return reply ? "body:" + std::string(reply->view()) : reply.error().display();
+}
+
+// The same for a probe: "connected" stands for success, so that a mismatch prints the error text.
+std::string probe(const std::string& socket) {
+  auto connected = zuno_test::run(probe_socket(socket));
+  return connected ? "connected" : connected.error().display();
+}
+
+// Whether a system call that returns -1 on failure went through. A failure names the call and the
+// system's error; errno is saved first, before anything here can change it.
+testing::AssertionResult call_succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << ": " << std::strerror(error) << " (os error " << error << ")";
 }
 
 class Transport : public testing::Test {
@@ -129,31 +147,47 @@
   };
   for (const auto& c : cases) {
     fake.script("*", {Behaviour::raw(c.status, c.body, c.chunked)});
-    EXPECT_EQ(post(fake.socket_path()), c.outcome) << c.status;
-  }
-}
+    // Several rows share a status, so the body's size and framing are named as well.
+    EXPECT_EQ(post(fake.socket_path()), c.outcome)
+        << "status " << c.status << ", body of " << c.body.size() << " bytes"
+        << (c.chunked ? ", chunked" : "");
+  }
+}
+
+struct BrokenCase {
+  std::string what;
+  Behaviour behaviour;
+  std::string prefix;
+};
 
 TEST_F(Transport, BrokenConnectionsFailAndSayItOnStandardError) {
   // The prefix tells the stage: a connection closed at once or an unreadable status line fails the
   // request, while a short body or a bad chunk size comes after a good header and fails the body
   // read.
-  const std::vector<std::pair<Behaviour, std::string>> cases = {
-      {Behaviour::close(), "Transport error: Request failed: "},
-      {Behaviour::short_body(200, "abc", 10), "Transport error: Failed to read response body: "},
-      {Behaviour::bytes("garbage\r\n\r\n"), "Transport error: Request failed: "},
-      {Behaviour::bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"),
+  const std::vector<BrokenCase> cases = {
+      {"closed without a reply", Behaviour::close(), "Transport error: Request failed: "},
+      {"short body", Behaviour::short_body(200, "abc", 10),
        "Transport error: Failed to read response body: "},
-  };
-  for (const auto& [behaviour, prefix] : cases) {
+      {"unreadable status line", Behaviour::bytes("garbage\r\n\r\n"),
+       "Transport error: Request failed: "},
+      {"bad chunk size",
+       Behaviour::bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"),
+       "Transport error: Failed to read response body: "},
+  };
+  for (const auto& [what, behaviour, prefix] : cases) {
+    SCOPED_TRACE(what);
     fake.script("*", {behaviour});
     testing::internal::CaptureStderr();
     const std::string outcome = post(fake.socket_path());
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(outcome.starts_with(prefix)) << outcome;
-    // Takes what follows the prefix. For "Transport error: Request failed: ", 33 characters, the
-    // search starts at 31, finds the closing ": " there, and the description begins at 33. The
-    // line on standard error must carry that same description.
-    const std::string described = outcome.substr(outcome.find(": ", prefix.size() - 2) + 2);
+    if (!outcome.starts_with(prefix)) {
+      // Without the prefix there is no description to compare, so both texts are shown whole.
+      ADD_FAILURE() << "expected an outcome that starts with \"" << prefix << "\", got \""
+                    << outcome << "\"; standard error: \"" << err << "\"";
+      continue;
+    }
+    // The line on standard error must carry the same description that follows the prefix.
+    const std::string described = outcome.substr(prefix.size());
     EXPECT_EQ(err, "OpenRPC transport: connection error: " + described + "\n");
   }
 }
@@ -165,18 +199,35 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   fake.script("*", {Behaviour::close()});
   const auto survives = [&] {
+    // The standard error that the death test captures, kept under another descriptor: what is
+    // written there shows in the failure message, even once STDERR_FILENO is the broken pipe.
+    const int report = ::dup(STDERR_FILENO);
+    if (report == -1) {
+      std::perror("dup");
+      std::_Exit(2);
+    }
+    const auto give_up = [&](int code, const std::string& why) {
+      ::dprintf(report, "%s\n", why.c_str());
+      std::_Exit(code);
+    };
+    const auto set_up = [&](const testing::AssertionResult& step) {
+      if (!step) give_up(2, step.message());
+    };
     // An ignored SIGPIPE is inherited across exec, so the default is set explicitly; otherwise the
     // test could pass without proving anything.
-    std::signal(SIGPIPE, SIG_DFL);
+    set_up(call_succeeded("signal", std::signal(SIGPIPE, SIG_DFL) == SIG_ERR ? -1 : 0));
     int ends[2];
     // Once both original descriptors are closed, standard error is the write end of a pipe with no
     // reader, where a plain write raises SIGPIPE. Exit code 2 means this setup failed, 3 that the
     // call gave another outcome, and death by the signal is no exit code at all.
-    if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) std::_Exit(2);
+    set_up(call_succeeded("pipe", ::pipe(ends)));
+    set_up(call_succeeded("dup2", ::dup2(ends[1], STDERR_FILENO)));
     ::close(ends[0]);
     ::close(ends[1]);
     const std::string outcome = post(fake.socket_path());
-    std::_Exit(outcome.starts_with("Transport error: Request failed: ") ? 0 : 3);
+    if (!outcome.starts_with("Transport error: Request failed: "))
+      give_up(3, "the call gave another outcome: " + outcome);
+    std::_Exit(0);
   };
   EXPECT_EXIT(survives(), testing::ExitedWithCode(0), "");
 }
@@ -272,20 +323,20 @@
   for (const auto& [path, os_error] : cases) {
     EXPECT_EQ(post(path), "Connection error: Failed to connect to " + path + ": " + os_error);
     // The probe must word a connect failure exactly as a full call does.
-    auto probed = zuno_test::run(probe_socket(path));
-    ASSERT_FALSE(probed);
-    EXPECT_EQ(probed.error().display(),
-              "Connection error: Failed to connect to " + path + ": " + os_error);
+    EXPECT_EQ(probe(path), "Connection error: Failed to connect to " + path + ": " + os_error);
   }
   EXPECT_EQ(long_path.size(), 108u);
-  EXPECT_EQ(post(long_path.substr(1)).find("SUN_LEN"), std::string::npos);  // 107 bytes are allowed
+  // 107 bytes are allowed, so the system is asked and finds no such file.
+  const std::string longest = long_path.substr(1);
+  EXPECT_EQ(post(longest), "Connection error: Failed to connect to " + longest +
+                               ": No such file or directory (os error 2)");
 }
 
 TEST(TransportConnect, ProbeSendsNothing) {
   zuno_test::TempDir dir;
   FakeSupervisor fake{dir.file("rpc.sock")};
   fake.start();
-  EXPECT_TRUE(zuno_test::run(probe_socket(fake.socket_path())));
+  EXPECT_EQ(probe(fake.socket_path()), "connected");
   // The probe may be closed before the fake accepts it; it is recorded all the same.
   ASSERT_TRUE(fake.wait_for_connections(1));
   fake.stop();
@@ -307,19 +358,33 @@
     return std::pair{fd, address};
   };
   auto [listener, address] = unix_socket();
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
+  ASSERT_TRUE(call_succeeded("socket", listener));
+  ASSERT_TRUE(call_succeeded(
+      "bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(call_succeeded("listen", ::listen(listener, 0)));
   // With a backlog of 0 the kernel queues one connection; these fill the queue.
   std::vector<int> fillers;
   // Non-blocking, so that a connect against the full queue fails at once instead of hanging the
   // test. The vector holds just the connections that were made, and its size later says how many
   // to accept.
+  int refusal = 0;  // errno of the connect that was turned away
   for (int i = 0; i < 2; ++i) {
     auto [fd, to] = unix_socket();
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) fillers.push_back(fd);
-  }
-  ASSERT_FALSE(fillers.empty());
+    ASSERT_TRUE(call_succeeded("socket", fd));
+    ASSERT_TRUE(call_succeeded("fcntl", ::fcntl(fd, F_SETFL, O_NONBLOCK)));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+      fillers.push_back(fd);
+    } else {
+      refusal = errno;
+      ::close(fd);
+    }
+  }
+  ASSERT_FALSE(fillers.empty()) << "no connection was queued: " << std::strerror(refusal);
+  // EAGAIN is the answer to a non-blocking connect against a full queue. Without it the probe
+  // below would have nothing to wait for.
+  ASSERT_EQ(refusal, EAGAIN) << "the backlog is not known to be full: "
+                             << (refusal == 0 ? "every connection was queued"
+                                              : std::strerror(refusal));
 
   boost::asio::io_context io;
   auto probed = boost::asio::co_spawn(io, probe_socket(path), boost::asio::use_future);
@@ -330,15 +395,25 @@
       << "the probe called a connection made while the backlog was full";
 
   // Accepting the fillers empties the queue and makes room for the probe's connection.
-  for (std::size_t i = 0; i < fillers.size(); ++i) ::close(::accept(listener, nullptr, nullptr));
+  for (std::size_t i = 0; i < fillers.size(); ++i) {
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_TRUE(call_succeeded("accept", accepted));
+    ::close(accepted);
+  }
   io.run_for(std::chrono::milliseconds{2000});
-  ASSERT_EQ(probed.wait_for(std::chrono::seconds{0}), std::future_status::ready);
-  EXPECT_TRUE(probed.get());
+  ASSERT_EQ(probed.wait_for(std::chrono::seconds{0}), std::future_status::ready)
+      << "the probe still waits two seconds after the backlog was emptied";
+  const auto connected = probed.get();
+  EXPECT_TRUE(connected) << connected.error().display();
   // A listener polls readable when a connection waits to be accepted. The fillers have all been
   // taken by now, so what is queued is the probe's.
   pollfd queued{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&queued, 1, 2000), 1) << "the probe's connection is not queued at the listener";
-  ::close(::accept(listener, nullptr, nullptr));
+  const int readable = ::poll(&queued, 1, 2000);
+  ASSERT_TRUE(call_succeeded("poll", readable));
+  ASSERT_EQ(readable, 1) << "the probe's connection is not queued at the listener";
+  const int from_probe = ::accept(listener, nullptr, nullptr);
+  ASSERT_TRUE(call_succeeded("accept", from_probe));
+  ::close(from_probe);
   for (int fd : fillers) ::close(fd);
   ::close(listener);
 }
